Grey pixels are the wasteful case of the portable saturation pass. Their result is already settled once the largest and smallest channels are equal, yet they go through the whole hue calculation. On the way they divide by a zero delta and convert the resulting NaN hue to an integer, which C++ leaves undefined. Groups of pixels that are entirely grey should finish without any hue work. Grey pixels that share a group with coloured ones should no longer cause a division by zero or a NaN hue. Output bytes must stay identical, including for a short tail.

The portable pass handles four triples at a time in `AdjustSaturationLanes`. It computes every branch for every lane, and the masks choose the answer at the end. For a grey pixel the answer is `v` in all three channels, and the mask that says so, `grey`, is known before the first division. Nothing uses that knowledge until the final `grey ? v : o1` picks, so a group of four grey pixels pays for three vector divisions and all the sector arithmetic, only to discard the result.

The discarded work is also not clean. In a grey lane `delta` is zero, and so are `first` and `second`, so `first / delta - second / delta` is NaN. That NaN becomes the hue and is then converted to `Ints` to find the sector. Converting NaN to an integer has no defined value in C++. The present comment says that grey lanes never pick these values, which is true of the output, but the operation still happens and can raise the invalid floating-point flag. A black pixel adds one more case, because `delta / v` is then zero over zero as well.

Take four pixels of (128, 128, 128) with `s` at 1.5. Today `v` is about 0.502 and `delta` is 0, so `saturation` is 0, `difference` is NaN, and the sector comes from a NaN conversion. The last picks then restore `v`, and each byte is `v * 255.0` truncated. With the new lines, `grey` is set in all four lanes, so the function stores `v` three times and returns. The bytes come from the same `v * 255.0` and the same truncation, so they cannot differ.

It is tempting to go further and leave the bytes of a grey group untouched, since grey in should mean grey out. I do not want to rely on that. The level is the byte times a rounded 1 / 255, and the store multiplies by 255 and truncates, so a product that lands just below a whole number would lose one. The header promises the bytes of `AdjustSaturation` bit for bit, so the early exit has to go through the same multiplication and truncation as the full path. That is why the store becomes a helper, `StoreLanes`, which both exits call.

The early exit needs a yes or no for the whole group, which `AllLanes` provides by combining the four mask lanes. I considered comparing the source bytes instead, but `grey` already exists and is the very condition that the final picks use. Using one condition in both places leaves no room for the two to disagree.

An early exit alone does not help a group that mixes grey and coloured pixels, because the coloured lanes still need the divisions. For those groups I substitute 1.0 for both divisors in the grey lanes. Their quotients are then zero, their hue is zero, and the conversion to `Ints` is well defined. Coloured lanes keep `v` and `delta` as divisors, and both are positive there because `mn < v` holds and no level is negative. Their operations and the order of those operations do not change.

As an example of a mixed group, put (200, 100, 50) beside three grey pixels, again with `s` at 1.5. In the coloured lane the saturation is about 0.75, and the scaled value of 1.125 is capped at 1. The hue is about 0.333, in sector 0, which gives roughly 200, 66.7 and 0 before truncation. Those values are the same before and after, since that lane's divisors are the ones it has now. Only the three grey neighbours change, from a NaN hue to a zero hue, and they still pick `v`.

With safe divisors the final `grey` picks look redundant, because a zero saturation leads to `v` anyway for any finite `s`. I keep them because an infinite `s` times a zero saturation is NaN, and the picks are what protect grey pixels from that. A short comment there should stop somebody from removing them as dead code.

The tail needs no code of its own. It is copied into a zero-filled buffer of four triples, and the unused lanes are therefore black, which counts as grey. A tail of one to three grey pixels exits early, while a tail with a coloured pixel takes the full path with safe divisors in the padding. The comment there says that every pixel takes the same path, which would no longer be true, so I reword it to speak of the arithmetic.

The new helpers are marked `KOB_INLINE`, so that each clone builds them for its own instruction set. They take vectors by const reference, because passing a 32-byte vector by value depends on which ISA is enabled and GCC can warn about it in the baseline build. The cost of the change is a mask reduction and one branch per group. Images that alternate grey and coloured groups may mispredict that branch, but long grey stretches such as margins or scanned text should gain. `picture/colour.cpp` passes a picture's pixels in a single run, so such stretches probably do occur. The benefit is limited to the portable set, and whether the AVX2 and AVX-512 sets treat grey lanes in a similar way still has to be checked separately.

A test should compare the portable set with `AdjustSaturation` on groups that are all grey, all black, and grey except for one coloured pixel in each of the four positions. It should also cover tails of one to three pixels, both grey and mixed, with `s` at zero, below one and above one. Clearing the floating-point flags first and then checking that neither the invalid nor the divide-by-zero flag is raised would pin down the other half of the change.

@@ -16,8 +16,30 @@
 using Masks = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
 using Ints = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
 
-// Lane-wise AdjustSaturation: every branch is computed and the lanes pick their own. Divisions
-// by a zero delta in grey lanes give values that those lanes never pick.
+// True when every lane of a comparison is set.
+KOB_INLINE bool AllLanes(const Masks& mask) {
+  std::int64_t all = -1;
+  for (int l = 0; l < kLanes; ++l) all &= mask[l];
+  return all != 0;
+}
+
+// Writes the channels of the lanes back as bytes, scaled to 255 and cut to whole numbers. The
+// vectors come by reference: how they pass by value would depend on the ISA.
+KOB_INLINE void StoreLanes(std::uint8_t* triples, const Doubles& o1, const Doubles& o2,
+                           const Doubles& o3) {
+  const Ints r1 = __builtin_convertvector(o1 * 255.0, Ints);
+  const Ints r2 = __builtin_convertvector(o2 * 255.0, Ints);
+  const Ints r3 = __builtin_convertvector(o3 * 255.0, Ints);
+  for (int l = 0; l < kLanes; ++l) {
+    triples[3 * l] = static_cast<std::uint8_t>(r1[l]);
+    triples[3 * l + 1] = static_cast<std::uint8_t>(r2[l]);
+    triples[3 * l + 2] = static_cast<std::uint8_t>(r3[l]);
+  }
+}
+
+// Lane-wise AdjustSaturation: every branch is computed and the lanes pick their own, save that
+// a group grey in all its lanes stops before the divisions. Grey lanes beside coloured ones
+// divide by 1, so that no lane divides by zero and every hue is a number.
 KOB_INLINE void AdjustSaturationLanes(std::uint8_t* triples, double s) {
   constexpr double kLevel = 0.00392156862745098;  // 1 / 255 as the nearest double
   Ints i1, i2, i3;
@@ -38,12 +60,22 @@
   // The program's tests "saturation is zero", "v equals a" and "v equals b", put as order
   // tests: v is one of a, b, c, and a zero delta is the only way to a zero saturation.
   const Masks grey = ~(mn < v);
+  // A group that is grey throughout needs no hue: all its channels are v, as in the last picks.
+  if (AllLanes(grey)) {
+    StoreLanes(triples, v, v, v);
+    return;
+  }
+
   const Masks maxA = ~(a < m);
   const Masks maxB = ~maxA & ~(b < c);
-  const Doubles saturation = delta / v;
+  // In a grey lane delta, first and second are zero, and in a black one v is too: with 1 as the
+  // divisor their quotients are plain zeros. Coloured lanes keep their own divisors.
+  const Doubles divisorV = (grey ? zero + 1.0 : v);
+  const Doubles divisorDelta = (grey ? zero + 1.0 : delta);
+  const Doubles saturation = delta / divisorV;
   const Doubles first = (maxA ? v - c : (maxB ? v - a : v - b));
   const Doubles second = (maxA ? v - b : (maxB ? v - c : v - a));
-  const Doubles difference = first / delta - second / delta;
+  const Doubles difference = first / divisorDelta - second / divisorDelta;
   const Doubles offset = (maxB ? zero + 2.0 : zero + 4.0);
   Doubles hue = (maxA ? difference : difference + offset);
 
@@ -62,18 +94,12 @@
   Doubles o1 = (below1 ? v : (below2 ? q : (below4 ? p : (below5 ? t : v))));
   Doubles o2 = (below1 ? t : (below3 ? v : (below4 ? q : p)));
   Doubles o3 = (below2 ? p : (below3 ? t : (below5 ? v : q)));
+  // Still needed for grey lanes: an infinite s times their zero saturation is not a number.
   o1 = (grey ? v : o1);
   o2 = (grey ? v : o2);
   o3 = (grey ? v : o3);
 
-  const Ints r1 = __builtin_convertvector(o1 * 255.0, Ints);
-  const Ints r2 = __builtin_convertvector(o2 * 255.0, Ints);
-  const Ints r3 = __builtin_convertvector(o3 * 255.0, Ints);
-  for (int l = 0; l < kLanes; ++l) {
-    triples[3 * l] = static_cast<std::uint8_t>(r1[l]);
-    triples[3 * l + 1] = static_cast<std::uint8_t>(r2[l]);
-    triples[3 * l + 2] = static_cast<std::uint8_t>(r3[l]);
-  }
+  StoreLanes(triples, o1, o2, o3);
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
   std::size_t k = 0;
   for (; k + kLanes <= count; k += kLanes) AdjustSaturationLanes(triples + 3 * k, s);
   if (k == count) return;
-  // The tail goes through the same lanes on a copy, so every pixel takes the same path.
+  // The tail goes through the same lanes on a copy, so its pixels get the same arithmetic. The
+  // lanes left over hold zeros, which are grey, so a grey tail stops early like a full group.
   std::uint8_t tail[3 * kLanes] = {};
   const std::size_t rest = count - k;
   std::memcpy(tail, triples + 3 * k, 3 * rest);
